The helper that sets a channel loop's timer overloads its millisecond delay: negative disarms, zero fires at once. ztp_loop_wake_in therefore has to clamp its argument just to avoid disarming. Make disarming and firing at once unmistakable, without changing when a loop wakes.

arm takes one int64_t delay_ms and reads three meanings from its sign. A positive value is converted to seconds and nanoseconds, zero is replaced by 1 ns because an all-zero it_value would disarm the timer, and a negative value leaves `when` all zero, which does disarm it. Because of that last meaning, ztp_loop_wake_in has to raise its argument to 0 with std::max, since a caller whose delay is already overdue would otherwise cancel the wake-up instead of getting it. ztp_loop_unwake relies on the same convention by passing -1.

I prefer to let arm take the timespec that timerfd_settime itself works with, where zero already means disarm. The millisecond conversion and the 1 ns substitute then belong in ztp_loop_wake_in, the only caller of arm that receives milliseconds. A single nanosecond count would be shorter still, but multiplying delay_ms by 1000000 can overflow for a very large int64_t, whereas the present division into seconds and remainder cannot, so I keep the division.

The results stay the same. For 1500 ms, both the present and the new code set 1 s and 500000000 ns. For -5 ms, the present code clamps to 0 and arm then turns that into 1 ns; the new code starts from 1 ns and leaves it there, because the delay is not positive. ztp_loop_unwake gives an all-zero it_value both ways. The early return for a missing timer and the warning when timerfd_settime fails stay in arm, so they still cover all three functions.

The public signatures do not change, so the sending and receiving loops call them as before. With std::max gone, nothing here should need the algorithm header, so its include goes too. A test should pin down that a negative delay to ztp_loop_wake_in ends an idle wait at once, and that ztp_loop_unwake cancels a wake-up that is still pending.

@@ -12,7 +12,6 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -173,19 +172,13 @@
 
 namespace {
 
-void arm(ztp_slot_threads *t, ztp_idle_loop loop, int64_t delay_ms)
+// Sets the loop's timer to fire once after `delay`; a zero `delay` disarms it.
+void arm(ztp_slot_threads *t, ztp_idle_loop loop, const timespec &delay)
 {
     if (t->wake_fd[loop] < 0)
         return;
     itimerspec when{};
-    if (delay_ms > 0) {
-        // 1500 ms becomes 1 s and 500000000 ns.
-        when.it_value.tv_sec = static_cast<time_t>(delay_ms / 1000);
-        when.it_value.tv_nsec = static_cast<long>(delay_ms % 1000) * 1000000L;
-    } else if (delay_ms == 0) {
-        when.it_value.tv_nsec = 1; // zero would disarm
-    }
-    // For a negative delay `when` stays all zero, which disarms the timer.
+    when.it_value = delay;
     if (timerfd_settime(t->wake_fd[loop], 0, &when, nullptr) != 0)
         ZEL_LOGW(kTag, "waking a channel loop: %s\n", std::strerror(errno));
 }
@@ -194,7 +187,7 @@
 
 void ztp_loop_wake(ztp_slot_threads *t, ztp_idle_loop loop)
 {
-    arm(t, loop, 0);
+    ztp_loop_wake_in(t, loop, 0);
 }
 
 bool ztp_loop_claim_idle(ztp_slot_threads *t, ztp_idle_loop loop)
@@ -206,13 +199,16 @@
 
 void ztp_loop_wake_in(ztp_slot_threads *t, ztp_idle_loop loop, int64_t delay_ms)
 {
-    // A negative delay is raised to 0, so this call fires at once and never disarms.
-    arm(t, loop, std::max<int64_t>(delay_ms, 0));
+    // 1500 ms becomes 1 s and 500000000 ns; a delay that is not positive becomes 1 ns, as zero would disarm.
+    timespec delay{0, 1};
+    if (delay_ms > 0)
+        delay = {static_cast<time_t>(delay_ms / 1000), static_cast<long>(delay_ms % 1000) * 1000000L};
+    arm(t, loop, delay);
 }
 
 void ztp_loop_unwake(ztp_slot_threads *t, ztp_idle_loop loop)
 {
-    arm(t, loop, -1);
+    arm(t, loop, timespec{});
 }
 
 int ztp_loop_idle_wait(ztp_slot_threads *t, ztp_idle_loop loop, int fd, int timeout_ms)
